Simplify the picture box view. `mirrorLayout` handles placement, visibility, pointer and tool tip inline, so the few calls that mirror the surface are buried among Qt workarounds and their comments, and `setGeometry(place)` is written in two branches. The shift from surface coordinates to widget coordinates past the border is also worked out separately in `surfaceChanged` and `paintEvent`, and the mouse handlers each carry a local variable just to pass the border width. `mirrorLayout` should read as a short list of mirrored properties, and that shift should be defined once. Behaviour on the screen must stay as it is.

`mirrorLayout` copies the control properties of a `raster::Surface` onto the widget: geometry, visibility, enabled state, pointer, tool tip and help number. Two of these are a single call, `setEnabled` and `setHelpContextId`. The other four each carry a condition, and three of those also carry a comment about how Qt behaves. The result is one long body in which the order of the steps is hard to see, although that order is the main thing a reader wants from it.

The placement step shows the problem best. It has two branches, and both end up calling `setGeometry(place)`. The only difference is that a visible view whose top left corner changes has `Qt::WA_OpaquePaintEvent` switched off before the call and on again after it. The long comment sits inside the first branch, so it takes a while to notice that the second branch does the same work without the attribute change.

The second kind of repetition is the border. A surface reports rectangles in its own inner coordinates, and the widget has to shift them by `borderWidth()`. `surfaceChanged` does this with `dirty.left + b` and `dirty.top + b`. `paintEvent` builds the same shift again as `QRect inner(b, b, ...)`, then undoes it with `translated(-b, -b)`. These are one mapping and its inverse, but nothing in the code says so, and a change to one could easily miss the other.

I want one function for that mapping, `onWidget`, which takes the surface and a `raster::Rect` and returns the `QRect` on the widget. `surfaceChanged` passes it `dirty`. `paintEvent` passes it `picture.rect()`, which is the rectangle from 0, 0 to the picture's width and height. The way back in `paintEvent` then comes from the mapped rectangle itself, as `-inner.topLeft()`, so the two directions cannot drift apart.

Take a sunken surface, whose border is 2 pixels wide, and a dirty rectangle with left 10, top 20, right 40 and bottom 50. Today `surfaceChanged` builds a `QRect` at 12, 22 that is 30 wide and 30 high. `onWidget` adds the same 2 to the left and the top and takes the same `width()` and `height()`, so the call to `update` or `repaint` gets the identical rectangle.

For painting, suppose the same surface holds a picture of 300 by 200 and the whole widget, 304 by 204, is exposed. Under the present lines `inner` is at 2, 2 with size 300 by 200, `area` equals it, and the source rectangle is at 0, 0. With the new lines `inner` is the same rectangle, and translating `area` by minus its top left corner, that is by -2, -2, again gives 0, 0. With a partly exposed widget `area` is smaller than `inner`, which is why the translation must use the corner of `inner` and not that of `area`.

For `mirrorLayout` I move each of the four conditional steps into a small function that takes a `QWidget&` and the value to mirror. They can be free functions in the unnamed namespace, because the `QWidget` calls they need, such as `setAttribute`, `isVisibleTo` and `setToolTip`, are public. Private member functions would work too, but they would have to be declared in the header, and none of these steps needs the state of `SurfaceView`.

In `mirrorPlace` the condition has to be computed before the geometry is set. Once `setGeometry(place)` has run, `pos()` equals `place.topLeft()`, so testing again afterwards would leave the opaque attribute switched off for good. I therefore keep the answer in a local `moves` and use it on both sides of the single `setGeometry` call. A visible view going from 0, 0 to 0, -40 gets the attribute cleared, the move, and the attribute restored, as now. A view that is only resized, or one that is hidden, never has the attribute touched, also as now.

`mirrorVisible` keeps the rule that a view without a parent is left to its owner, and it turns the nested test into an early return. It takes the wanted state as a `bool`, whereas the present code reads `surface_->visible()` again after `setVisible`. The two could differ only if showing or hiding the widget made some handler change the surface's visibility in between. In that case the nested layout change would mirror the newer state itself, and an additional `update()` on a hidden widget does nothing, so I accept the single read.

The tool tip step has two conditions that are easy to damage while moving them. Nothing happens when the text is unchanged, and a tip on the screen is hidden only when it is this widget's own old text. If the old text is "Turn" and the new one is "Turn left", a visible "Turn" is hidden and the new text is set. If the visible tip belongs to another control and says something else, it stays. I read the old text once into `shown`, which shortens the comparison without altering it.

The pointer step is only a comparison followed by `applyPointer`, and it could stay where it is. I still give it its own function, because then every line of `mirrorLayout` has the same form and the order can be read at a glance: place, visibility, enabled state, pointer, tool tip, help number. I keep exactly that order. In particular, the geometry is set before the view is shown, so that a box never appears at its old place first.

The mouse handlers also deal with the border, but they do not map a rectangle: they pass its width as `dx` and `dy` to `MouseEvents`. I do not route them through `onWidget`. They already have `border()`, the accessor for the border's width, so the local `b` in each of them can go and the call can name the offset directly. In the press and release handlers `showHeld()` must remain the first statement, because the player has to act on what is already on the screen.

I considered going further in `paintEvent` and dropping the `inner.contains(event->rect())` test, since subtracting a containing rectangle leaves an empty region and the loop would do nothing. That test spares building two regions on each ordinary paint, however, and it has nothing to do with the repetition I am removing, so it stays.

Nothing changes for callers. The windows add their boxes through `ViewSet::add` and rely only on the public class, whose declarations are untouched. A test worth having would pin a surface with a sunken border: a change at a known rectangle repaints the right pixels, and a click at widget position 12, 22 arrives as 10, 20. It should also move a visible view and check that `Qt::WA_OpaquePaintEvent` is set afterwards, because losing that attribute is the likeliest slip in this kind of rearrangement.

@@ -15,6 +15,51 @@
 
 namespace forms {
 namespace {
+
+// Where `r`, in the surface's coordinates, lies on its widget: past the border.
+QRect onWidget(const raster::Surface& surface, const raster::Rect& r) {
+    const int b = surface.borderWidth();
+    return QRect(r.left + b, r.top + b, r.width(), r.height());
+}
+
+void mirrorPlace(QWidget& view, const QRect& place) {
+    // Qt moves an opaque widget by copying its pixels on the screen, which
+    // for a table larger than the window can land on the panel and the scroll
+    // bars beside it; and a child moved that way inside the table (the hint
+    // pane, placed again by a vertical scroll after a new deal) left the
+    // table's next direct drawing unclipped by the panel, the bars and their
+    // corner, all of them then showing table pixels. Every moved picture box
+    // is painted again from its drawing instead: only what moved changes.
+    const bool moves = view.isVisible() && place.topLeft() != view.pos();
+    if (moves) view.setAttribute(Qt::WA_OpaquePaintEvent, false);
+    view.setGeometry(place);
+    if (moves) view.setAttribute(Qt::WA_OpaquePaintEvent, true);
+}
+
+void mirrorVisible(QWidget& view, bool visible) {
+    // A view without a parent would become a window of its own: its owner
+    // shows it.
+    const QWidget* parent = view.parentWidget();
+    if (!parent || view.isVisibleTo(parent) == visible) return;
+    view.setVisible(visible);
+    // Qt paints a shown child only once the event loop runs; marked now, it
+    // is painted by the next refresh of its window, also inside a busy wait
+    // (a blinking piece).
+    if (visible) view.update();
+}
+
+void mirrorPointer(QWidget& view, int pointer, const std::string& icon) {
+    if (pointerOf(view) != pointer || pointerIconOf(view) != icon) applyPointer(view, pointer, icon);
+}
+
+void mirrorToolTip(QWidget& view, const QString& tip) {
+    const QString shown = view.toolTip();
+    if (shown == tip) return;
+    // A tip already on the screen says the old text: Qt would keep it while
+    // the pointer stays on the box, until its own time runs out.
+    if (QToolTip::isVisible() && !shown.isEmpty() && QToolTip::text() == shown) QToolTip::hideText();
+    view.setToolTip(tip);
+}
 
 void drawBorder(QPainter& p, const QRect& outer, raster::BorderStyle style) {
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -63,8 +108,7 @@
 
 void SurfaceView::surfaceChanged(const raster::Surface&, const raster::Rect& dirty) {
     if (painting_ || !isVisible()) return;
-    const int b = surface_->borderWidth();
-    const QRect r(dirty.left + b, dirty.top + b, dirty.width(), dirty.height());
+    const QRect r = onWidget(*surface_, dirty);
     // The visible table shows its drawing at once; persistent surfaces when
     // the window next repaints (or on Refresh).
     if (surface_->autoRedraw()) update(r);
@@ -93,41 +137,11 @@
 }
 
 void SurfaceView::mirrorLayout() {
-    const QRect place(surface_->left(), surface_->top(), surface_->width(), surface_->height());
-    if (isVisible() && place.topLeft() != pos()) {
-        // Qt moves an opaque widget by copying its pixels on the screen,
-        // which for a table larger than the window can land on the panel and
-        // the scroll bars beside it; and a child moved that way inside the
-        // table (the hint pane, placed again by a vertical scroll after a
-        // new deal) left the table's next direct drawing unclipped by the
-        // panel, the bars and their corner, all of them then showing table
-        // pixels. Every moved picture box is painted again from its drawing
-        // instead: only what moved changes.
-        setAttribute(Qt::WA_OpaquePaintEvent, false);
-        setGeometry(place);
-        setAttribute(Qt::WA_OpaquePaintEvent, true);
-    } else {
-        setGeometry(place);
-    }
-    // A view without a parent would become a window of its own: its owner
-    // shows it.
-    if (parentWidget() && isVisibleTo(parentWidget()) != surface_->visible()) {
-        setVisible(surface_->visible());
-        // Qt paints a shown child only once the event loop runs; marked now,
-        // it is painted by the next refresh of its window, also inside a
-        // busy wait (a blinking piece).
-        if (surface_->visible()) update();
-    }
+    mirrorPlace(*this, QRect(surface_->left(), surface_->top(), surface_->width(), surface_->height()));
+    mirrorVisible(*this, surface_->visible());
     setEnabled(surface_->enabled());
-    if (pointerOf(*this) != surface_->mousePointer() || pointerIconOf(*this) != surface_->mouseIcon())
-        applyPointer(*this, surface_->mousePointer(), surface_->mouseIcon());
-    const QString tip = QString::fromStdString(surface_->toolTipText());
-    if (toolTip() != tip) {
-        // A tip already on the screen says the old text: Qt would keep it
-        // while the pointer stays on the box, until its own time runs out.
-        if (QToolTip::isVisible() && !toolTip().isEmpty() && QToolTip::text() == toolTip()) QToolTip::hideText();
-        setToolTip(tip);
-    }
+    mirrorPointer(*this, surface_->mousePointer(), surface_->mouseIcon());
+    mirrorToolTip(*this, QString::fromStdString(surface_->toolTipText()));
     setHelpContextId(*this, surface_->helpContextId());
 }
 
@@ -136,11 +150,10 @@
     painting_ = true;
     if (!surface_->autoRedraw() && paint) paint();
     QPainter p(this);
-    const int b = surface_->borderWidth();
     const raster::Picture& picture = surface_->image();
-    const QRect inner(b, b, picture.width(), picture.height());
+    const QRect inner = onWidget(*surface_, picture.rect());
     const QRect area = event->rect() & inner;
-    if (!area.isEmpty()) p.drawImage(area, raster::qImageView(picture), area.translated(-b, -b));
+    if (!area.isEmpty()) p.drawImage(area, raster::qImageView(picture), area.translated(-inner.topLeft()));
     // Outside the drawing (a widget larger than its surface): back colour.
     if (!inner.contains(event->rect())) {
         const QRegion rest = QRegion(event->rect()) - QRegion(inner);
@@ -155,24 +168,20 @@
 // first (a piece let go right after a drag step lies where it was let go).
 void SurfaceView::mousePressEvent(QMouseEvent* e) {
     showHeld();
-    const int b = border();
-    mouse.press(*e, b, b);
+    mouse.press(*e, border(), border());
 }
 
 void SurfaceView::mouseReleaseEvent(QMouseEvent* e) {
     showHeld();
-    const int b = border();
-    mouse.release(*e, rect().contains(e->position().toPoint()), b, b);
+    mouse.release(*e, rect().contains(e->position().toPoint()), border(), border());
 }
 
 void SurfaceView::mouseMoveEvent(QMouseEvent* e) {
-    const int b = border();
-    mouse.move(*e, b, b);
+    mouse.move(*e, border(), border());
 }
 
 void SurfaceView::mouseDoubleClickEvent(QMouseEvent* e) {
-    const int b = border();
-    mouse.doubleClick(*e, b, b);
+    mouse.doubleClick(*e, border(), border());
 }
 
 void SurfaceView::keyPressEvent(QKeyEvent* e) {
